Pressing Tab in the main window does not follow what is on screen. The side list is placed after the rail, but a page, the vault banner or the quick-command box that is made later ends up behind parts that stand below or beside it. A keyboard user can therefore reach the status bar before the page above it. After each rebuild of the frame, Tab should go through rail, side list, tab strip, header, banner, page, quick-command box, status bar and right panel in that order. The order of controls inside a part must stay as it is.

Qt keeps the widgets of a window in one ring, the focus chain, and Tab walks along that ring. A widget that joins a window goes to the end of the ring, wherever it is drawn. The comment on `followInTabOrder()` already knows this: it says that a panel made after the frame would otherwise come last. The helper exists to correct that for one panel.

The trouble is that only the side list gets the correction. `buildSideAndRight()` calls `followInTabOrder(m_rail, m_sidebar)` when it makes a new list. `keyedPage()` makes a page and gives it `m_pageArea` as its parent, with nothing said about the chain. The comment in the constructor says that `rebuild()` also inserts the vault banner and the quick-command box into the column. Those are further parts that arrive after the frame, and I take it that they too land at the end.

A small example shows the effect. Say the rail has a control R, the tab strip T and the status bar S, and a page with a control P is made afterwards. The chain is R, T, S, P. If a side list with a control L follows, the present helper puts it behind R, which gives R, L, T, S, P. Tab then visits the status bar before the page that stands above it. If a quick-command box Q opens later, the chain becomes R, L, T, S, P, Q, and the box comes after the status bar that it sits over.

The helper also has a weakness in its starting point. It walks from `anchor` for as long as the chain stays inside it and takes the last widget it meets, whatever that widget's focus policy is. If the chain leaves at once, it takes `anchor` itself. In the Qt versions I know, `setTabOrder()` does nothing when either widget of the pair has `Qt::NoFocus`. A rail that ends in a plain label would therefore make the first link a silent no-op, and the list would stay where it was.

One obvious way out is to call `followInTabOrder()` at every place that makes something. I don't want that, because each call needs the right anchor, and the anchor depends on what else exists at that moment. A page belongs behind the banner if there is one, otherwise behind the header, and behind the tab strip if the header has no controls. The banner can also come or go later, and each creation site would have to repeat the same reasoning.

The better shape is a single step at the end of `rebuild()`, once all parts exist. It is given the parts in the order in which they should be visited and lines their controls up accordingly. I call it `keepTabOrder()`. It takes the shell and the list `m_rail`, `m_sidebar`, `m_tabs`, `m_header`, `m_banner`, `m_pageArea`, `m_quickStrip`, `m_status`, `m_right`. Absent parts are null pointers in that list and are passed over, so no branch is needed for them.

The function walks the ring once, from the shell round to the shell again, and sorts each control that takes the focus into the list of the part that holds it. Controls that belong to none of the parts are left alone. Because each list is filled in chain order, the controls of one part keep their order among themselves. That matters for a page that has arranged its own fields with `setTabOrder()`.

Gathering has to finish before any linking starts, for the reason the present helper gives: `setTabOrder()` relinks the chain that the loop is walking. After that, the first control found stays where it is, and each following one is linked behind its predecessor. Only controls that take the focus are ever used as `previous`, so the problem of a starting point that cannot take it disappears.

For the example, the chain R, L, T, S, P, Q gives the lists R; L; T; P; Q; S. Linking them in turn yields R, L, T, P, Q, S. With a banner button B made last of all, the chain R, L, T, S, P, B becomes R, L, T, B, P, S. An assistant panel opened before a page was made is handled the same way, since `m_right` is last in the list.

A rebuild happens often, and `resizeEvent()` runs one for each new size. I therefore have the walk note whether the places it meets ever go backwards. If they don't, the chain is already right and the function returns without linking anything. In the usual pass the cost is one trip round the ring, with a few ancestor checks per control that takes the focus.

With the new step in place, the call in `buildSideAndRight()` is redundant, and the old helper has no reason to stay. The list still comes directly after the rail, because it is second in the order. `resizeEvent()` calls `buildSideAndRight()` on its own first, but it ends in `rebuild()`, so a list that appears through resizing is put in place within the same event. Any other caller of `buildSideAndRight()` would have to end in a rebuild too, which is probably so but worth checking.

Some comments need to follow. The one in the constructor tells the reader to check two places when the column changes, and the list of parts is now a third. The summary at the top of the file should mention the step, and the comment in `resizeEvent()` should name the Tab order among the things that the rebuild settles. In `keyedPage()` a short remark explains why nothing is done there about a page's place.

There is a limit that I accept. A part that makes new controls by itself between two rebuilds, as a list does when it adds rows, still has them at the end of the chain until the next pass. Catching this would mean watching every child that is added anywhere in the frame, which is far more machinery than the problem calls for. The next rebuild sorts those controls into their part.

A test should build the shell, walk `nextInFocusChain()` from it and record the part of each control that takes the focus. The sequence of parts must never go backwards. This should hold after the first build, after opening the quick-command box, after switching to another page while the right panel is open, and after the side list has been closed and opened again. It should also compare the order of controls inside one page before and after a rebuild, to pin down that the step moves parts and does not shuffle their contents.

@@ -3,9 +3,10 @@
  * state objects lead to scheduleRebuild(), edits of the page model go through change(), and both
  * end in rebuild(). That pass hands fresh inputs to the lasting parts (rail, tabs, header, status
  * bar), then lets buildPageArea() and buildSideAndRight() make or delete the changing ones, and
- * last has layoutFrame() place it all. Pages are kept in m_keyed under a string key, so a rebuild
- * reuses a page as long as its key is still wanted. Callbacks stored outside the shell hold a
- * QPointer to it, as they may be called after it is gone.
+ * last has layoutFrame() place it all and keepTabOrder() line the controls up for the Tab key.
+ * Pages are kept in m_keyed under a string key, so a rebuild reuses a page as long as its key is
+ * still wanted. Callbacks stored outside the shell hold a QPointer to it, as they may be called
+ * after it is gone.
  */
 #include "shell/app_shell.h"
 
@@ -108,30 +109,46 @@
     }
 };
 
-// Moves the controls of `container` that take the focus, in their order, right after the last
-// control of `anchor` in the Tab order: a panel made after the frame would otherwise come last.
-void followInTabOrder(QWidget* anchor, QWidget* container)
-{
-    // Finds the last control of `anchor` by following the focus chain for as long as it stays
-    // inside `anchor`. If the chain leaves at once, `anchor` itself is the starting point.
-    QWidget* previous = anchor;
-    for (QWidget* w = anchor->nextInFocusChain(); anchor->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        previous = w;
+// Makes Tab visit the controls of `parts` part by part, in the order given. A widget made after
+// the frame joins the focus chain at its end, wherever it stands on screen, so a new page would
+// otherwise come after the status bar below it. Parts that don't exist at the moment are null. The
+// controls of one part keep their order among themselves, and those of no part are left alone.
+void keepTabOrder(QWidget* frame, std::initializer_list<QWidget*> parts)
+{
     // The controls are gathered before any is moved, because setTabOrder() relinks the very chain
-    // this loop walks. The chain is a ring, so the walk ends when it is back at `container`.
-    QList<QWidget*> controls;
-    QWidget* w = container;
-    do {
-        if ((w == container || container->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus)
-            controls.append(w);
-        w = w->nextInFocusChain();
-    } while (w && w != container);
-    for (QWidget* control : std::as_const(controls)) {
-        // Each control is linked behind the one just placed, which keeps their own order: with a,
-        // b and c the result is last anchor control, a, b, c.
-        QWidget::setTabOrder(previous, control);
-        previous = control;
+    // this loop walks. The chain is a ring, so the walk ends when it is back at `frame`.
+    std::vector<QList<QWidget*>> controls(parts.size());
+    bool ordered = true;
+    size_t latest = 0;
+    for (QWidget* w = frame->nextInFocusChain(); w && w != frame; w = w->nextInFocusChain()) {
+        // setTabOrder() is of use only between widgets that take the focus; labels and plain
+        // containers stay where they are.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        const auto part = std::find_if(parts.begin(), parts.end(), [w](const QWidget* candidate) {
+            return candidate && (candidate == w || candidate->isAncestorOf(w));
+        });
+        if (part == parts.end())
+            continue;
+        const size_t place = size_t(std::distance(parts.begin(), part));
+        // One step back to an earlier part is enough to make the chain wrong.
+        if (place < latest)
+            ordered = false;
+        latest = place;
+        controls[place].append(w);
+    }
+    // The usual case: nothing was made since the last pass, and the chain is left untouched.
+    if (ordered)
+        return;
+    // The first control stays where it is and each of the others is linked behind the one just
+    // placed. With a and b in the first part and c in the second the result is a, b, c.
+    QWidget* previous = nullptr;
+    for (const QList<QWidget*>& ofPart : controls) {
+        for (QWidget* control : ofPart) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
     }
 }
 
@@ -169,7 +186,8 @@
     setObjectName(QStringLiteral("shell.frame"));
     m_beaconActions = new BeaconActions(this, state, [this] { openPage(ShellPage::beacon); });
     // rebuild() inserts the vault banner into this column by fixed index and the quick-command box
-    // relative to the status bar. Adding or moving an item here means checking both places.
+    // relative to the status bar, and it names the parts once more, in their Tab order. Adding or
+    // moving an item here means checking all three places.
     auto* column = new QVBoxLayout(m_column);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -551,6 +569,20 @@
     // event loop.
     buildSideAndRight();
     layoutFrame();
+    // Tab follows the frame from left to right and the centre column from top to bottom. This
+    // waits until every part of this pass exists, since each new one joined the chain at its end.
+    keepTabOrder(this,
+        {
+            m_rail,
+            m_sidebar,
+            m_tabs,
+            m_header,
+            m_banner,
+            m_pageArea,
+            m_quickStrip,
+            m_status,
+            m_right,
+        });
     ++m_generation;
     QTimer::singleShot(0, this, [this] { syncMinWidth(); });
     emit rebuilt();
@@ -564,6 +596,8 @@
     auto& slot = m_keyed[key];
     if (!slot) {
         slot = make();
+        // This puts the page's controls at the end of the focus chain. Their place before the
+        // status bar is given by rebuild(), once the parts around the page are there as well.
         slot->setParent(m_pageArea);
         if (slot->objectName().isEmpty())
             slot->setObjectName(key);
@@ -823,8 +857,8 @@
                     [this] { signIn(); }},
                 this);
         if (m_sidebar) {
-            // Tab goes from the rail to the list beside it, then to the page.
-            followInTabOrder(m_rail, m_sidebar);
+            // Its place in the Tab order, right after the rail, is given by rebuild().
+            //
             // A child added to a parent that is already visible stays hidden until it is shown
             // explicitly.
             m_sidebar->show();
@@ -905,7 +939,8 @@
 {
     QWidget::resizeEvent(event);
     // The new width may make the sidebar appear or vanish, so the side parts are settled before
-    // the geometry; the rebuild then updates what depends on them, such as the marks on the rail.
+    // the geometry; the rebuild then updates what depends on them, such as the marks on the rail
+    // and the Tab order.
     buildSideAndRight();
     layoutFrame();
     rebuild();
